The tests build the same forbidden DER variant, a two-byte length rewritten in a longer form with a leading zero, by hand in two places, and each spells out the byte changes for itself. The certificate test also reads the same fixture three times. The rewrite should be described once and the fixture read once in that test, with every existing check kept, so the two tests cannot drift apart.

Two tests need a certificate whose length is encoded in more bytes than DER allows. `OnlyOneWholeCertificateWithAServedRsaKeyIsRead` makes one for the outer length: it sets `longForm[1]` to 0x83 and inserts a zero at offset 2. `CertificateWithALongerFormOfAnyLengthIsNone` does the same at every offset `at` that holds 0x82, writing 0x83 there and inserting a zero at `at + 1`. The first is simply the second with `at` equal to 1, but the literal offsets 1 and 2 hide that, and a reader has to work out the encoding twice.

I put the rewrite into one helper, `withLongerLength`, which takes the bytes by value and returns the altered copy. Taking them by value suits both callers: the loop needs a fresh copy of `der` on each pass, and the certificate test needs its source intact for the other variants. The cast to `std::ptrdiff_t` that the loop needs for its iterator arithmetic moves into the helper too. I considered a helper for all three variants of the first test, but the trailing byte is one `push_back` and the indefinite length occurs only there, so neither gains anything from being shared.

An outer header of 30 82 03 55 shows that the result is the same. The present lines turn it into 30 83 00 03 55, and `withLongerLength(whole, 1)` gives those same five bytes. In the loop, a 0x82 that is merely content, say within 11 82 40, becomes 11 83 00 40 both before and after. That is not a longer length at all, yet the loop already expects `isDer` to refuse it, since the extra byte no longer fits the lengths around it. The helper's comment therefore describes the byte change first and says that it is a longer form only where the byte opens a length.

The helper does not check that the byte at `at` is 0x82. The loop tests that before calling it, and the certificate test relies on the outer length being in the two-byte form, just as the present code does by writing to offset 1 directly. The insertion point is always valid, because the loop runs only while `at + 1` is still below `der.size()`. In the certificate test I read the fixture once into `whole` and derive `longer`, `longForm` and `indefinite` from it, which also makes it plain that all three start from the same valid certificate.

No new test is needed, because the existing assertions already pin down the behaviour. The loop still counts each altered byte in `lengthened`, still reports the offset when `isDer` accepts a change, and still requires at least four such bytes, so it cannot pass by finding none. The variable names in the certificate test stay as they are, so whatever uses them further down should need no change.

@@ -28,16 +28,24 @@
   return "3 0x200200 -[VaspRSA " + operation + "] " + message;
 }
 
+// Returns `der` with the 0x82 byte at `at` changed to 0x83 and a zero byte inserted behind it.
+// Where that byte opens a two-byte length, this is the same length in a longer form, which DER
+// forbids.
+Data withLongerLength(Data der, std::size_t at) {
+  der[at] = 0x83;
+  der.insert(der.begin() + static_cast<std::ptrdiff_t>(at) + 1, 0);
+  return der;
+}
+
 TEST(VaspRSA, OnlyOneWholeCertificateWithAServedRsaKeyIsRead) {
   // Three variants of a valid certificate that DER rules forbid: a trailing byte, the outer length
   // rewritten in a longer form with a leading zero, and an indefinite length closed by two zero
   // bytes.
-  Data longer = fileOf("certificate_rsa.der");
+  const Data whole = fileOf("certificate_rsa.der");
+  Data longer = whole;
   longer.push_back(0);
-  Data longForm = fileOf("certificate_rsa.der");  // of the outer length, one zero byte more
-  longForm[1] = 0x83;
-  longForm.insert(longForm.begin() + 2, 0);
-  Data indefinite = fileOf("certificate_rsa.der");
+  const Data longForm = withLongerLength(whole, 1);
+  Data indefinite = whole;
   // Drops the two outer length bytes, marks the length as indefinite with 0x80 and appends the
   // end-of-contents zeros.
   indefinite.erase(indefinite.begin() + 2, indefinite.begin() + 4);
@@ -223,16 +231,12 @@
   const Data der = fileOf("certificate_rsa.der");
   ASSERT_TRUE(isDer(der));
   std::size_t lengthened = 0;
-  // Rewrites each 0x82 byte as 0x83 followed by an extra zero, turning a two-byte length into a
-  // longer form. isDer must refuse every such change, and at least four must be found so the loop
-  // cannot pass by finding none.
+  // Lengthens at each 0x82 byte in turn. isDer must refuse every such change, and at least four
+  // must be found so the loop cannot pass by finding none.
   for (std::size_t at = 1; at + 1 < der.size(); ++at) {
     if (der[at] != 0x82) continue;
-    Data changed = der;
-    changed[at] = 0x83;
-    changed.insert(changed.begin() + static_cast<std::ptrdiff_t>(at) + 1, 0);
     lengthened += 1;
-    EXPECT_FALSE(isDer(changed)) << at;
+    EXPECT_FALSE(isDer(withLongerLength(der, at))) << at;
   }
   EXPECT_GE(lengthened, 4U);
 }
